`--jobs` takes only a whole number of at least 1, and the sole way to ask for all cores is to leave the option out. A script that always passes `--jobs` therefore has no value that means all cores, and someone who wants to leave part of a shared machine free has to look up its core count first. Let `--jobs` also accept `all`, and a whole percentage of the cores from `1%` to `100%`, rounded down but never below one thread. Plain counts keep working as they do, 0 stays refused, and the help text should mention the new forms.

Today `add_run_options` binds `--jobs` to `options.jobs` and passes what was typed through `decimal_number(NumberRule().count().least(1))`. That rule accepts a whole number of at least 1 and refuses everything else. The value 0 already stands for all cores, but the comment above the option says that it can only come from leaving the option out, because `least(1)` refuses a typed 0. So the setting a user most often wants cannot be written down.

This matters most when the command line is built by something else. A wrapper that always passes `--jobs "$JOBS"` has to drop the whole option to get all cores. In the same way, somebody who wants half of a shared machine has to find the core count and divide it first, and the answer differs from one machine to the next. Both needs can be met where the option is registered, since the rest of the program only receives the number in `RunOptions`.

The simplest alternative is to relax the rule to `least(0)`. I decide against it: `--jobs 0` reads like a request for no threads, and refusing it today is deliberate. The word `all` says what is meant and cannot be confused with a count. It becomes the text `0`, which CLI11 then converts into `options.jobs`. That is the value the field holds by default, so `--jobs all` and no `--jobs` at all give the same run, including the NEC-2 engines, because `nec_feed_run` copies `run.jobs` and `NecFeedRun` also reads 0 as one per core.

Another way is to chain a second `transform` in front of the existing one, so that words and percentages become digits before `decimal_number` sees them. That fails for `all`, because the resulting `0` would go straight into `least(1)` and be refused. One validator that decides between the three forms, and calls `decimal_number` only for the figures, avoids this. It reuses the description of the plain-count validator, so whatever that validator adds to the help beside `N` stays the same.

For a percentage, the validator strips the final `%` and gives the rest to `decimal_number` with `count().range(1, 100)`. This keeps one reader for numbers, so a figure before the percent sign follows the same decimal form as any other numeric option. On success `decimal_number` leaves the shortest form of the number in the string, which for a whole number from 1 to 100 is plain digits, so `std::stoul` can read it safely. On failure I return my own message, because the one from `decimal_number` would quote the figure without its `%`, which is not what the user typed.

The share is `cores * percent / 100` in integer arithmetic, which rounds down, so a share never takes more than was asked for except where the minimum of one applies. Rounding down can give 0, and here 0 would be harmful: it means all cores, so a small share on a small machine would take the whole machine. `std::max` with 1 prevents that. It also covers `std::thread::hardware_concurrency`, which may return 0 when the core count is unknown. A percentage then gives one thread, a cautious answer, while `all` still leaves the choice to the code that runs the threads.

On a machine with 8 cores, `--jobs 50%` is refused under the present rule, because `50%` is not a number. With the new validator it gives 8 * 50 / 100, so `options.jobs` is 4. `--jobs 10%` computes 80 / 100, which is 0 in integers, and becomes 1. `--jobs all` is refused now and will set `options.jobs` to 0. `--jobs 150%` is refused both before and after, but the new text is `150% must be a whole percentage from 1% to 100%`.

Plain counts still go to the same rule as before, so `--jobs 4` gives 4, and `--jobs 0` is still refused with the same message. That message speaks only of a count and does not mention the two new forms. I leave it alone, since the existing wording may be relied on, and put the new forms in the option's description instead. The match on `all` is exact, so `ALL` falls through to the number rule and is refused.

The scan and sweep commands both register their options through `add_run_options`, so they gain the new forms together. The comment about leaving the option out becomes false and has to be rewritten. If a manual page or some other document repeats the help line for `--jobs`, it probably needs the same wording, and that still has to be checked.

A test should parse into a `RunOptions` whose `jobs` starts at some other value, such as 3, and check that `all` sets it to 0. For percentages the expected number depends on the machine, so the test should compare `100%` with the larger of 1 and `std::thread::hardware_concurrency()`, and check that `1%` never gives 0. It should also pin down that `0`, `0%`, `101%`, `2.5%` and a bare `%` are refused, and that `4` still gives 4.

@@ -2,7 +2,8 @@
  * Registers the options of long runs and checks what was typed before the work starts. Problems
  * found here end as a UsageError whose text names the option or the limit concerned. The output
  * check reduces each path to a FileIdentity, so that it compares files and not spellings. The
- * terminal tests decide whether a progress bar may be drawn.
+ * terminal tests decide whether a progress bar may be drawn. --jobs takes a count, a share of the
+ * cores or the word all, and turns each into the one number that RunOptions holds.
  */
 #include "cli/run_options.h"
 
@@ -18,10 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -56,14 +59,47 @@
     return FileIdentity{false, 0, 0, ec ? path : full.lexically_normal().string()};
 }
 
+/// The threads that `percent` of this machine's cores come to, rounded down but at least one.
+std::size_t threads_for_percent(std::size_t percent) {
+    // hardware_concurrency gives 0 when it cannot tell. Neither that nor a small share may come
+    // out as 0 here, since 0 threads stands for all cores.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, cores * percent / 100);
+}
+
+/// The transform of --jobs: a count as typed ("4"), a share of the cores ("50%") as the
+/// threads it comes to, and "all" as the 0 that stands for all cores.
+CLI::Validator thread_count() {
+    const CLI::Validator number = decimal_number(NumberRule().count().least(1));
+    const CLI::Validator percent = decimal_number(NumberRule().count().range(1, 100));
+    auto convert = [number, percent](std::string& typed) -> std::string {
+        if (typed == "all") {
+            typed = "0";
+            return {};
+        }
+        if (!typed.ends_with('%')) return number(typed);
+        std::string figure = typed.substr(0, typed.size() - 1);
+        // The message is made here, so that it quotes the value with its percent sign.
+        if (!percent(figure).empty())
+            return printable_text(typed) + " must be a whole percentage from 1% to 100%";
+        // decimal_number has left the shortest form in figure: plain digits for 1 to 100.
+        typed = std::to_string(threads_for_percent(std::stoul(figure)));
+        return {};
+    };
+    // The count's own description keeps the help beside N as decimal_number words it.
+    return CLI::Validator(convert, number.get_description());
+}
+
 }  // namespace
 
 void add_run_options(CLI::App& sub, RunOptions& options) {
-    // least(1) refuses a typed 0, so the 0 that stands for all cores comes from leaving the option
-    // out.
-    sub.add_option("--jobs", options.jobs, "Threads to use (default: all cores)")
+    // A typed 0 is refused, so the 0 that stands for all cores comes from the word all or from
+    // leaving the option out.
+    sub.add_option("--jobs", options.jobs,
+                   "Threads to use: a count, all, or a share of the cores such as 50% "
+                   "(default: all cores)")
         ->type_name("N")
-        ->transform(decimal_number(NumberRule().count().least(1)));
+        ->transform(thread_count());
     sub.add_flag("--quiet", options.quiet, "No progress bar on stderr");
     sub.add_flag("--force", options.force,
                  "Allow more than ten million evaluations, or more than 10,000 NEC-2 runs");
